The test comparing a prebuilt message's frame with QuickFIX's own passes the same begin string, sender and sending time every time, so a frame that ignored one of them would still pass. It also never aims at the points where the frame's numbers change shape: BodyLength gaining a digit, and small CheckSums that need leading zeros. Session stores and resends depend on those bytes. Please extend the comparison to sessions that differ in those header values, to bodies on both sides of a BodyLength digit change, and to every possible CheckSum value. All existing comparisons must stay.

The comparison with QuickFIX is the right kind of test: it builds the same header and body on both sides and requires equal bytes. The weakness is in the inputs. quickFixFrame writes FIX.4.3 and korzMsgSvr as literals, and the loop passes the same two literals to frame() together with the single time 20260305-01:02:03. Only the target and the sequence number vary between the two sessions.

So three of the five arguments of frame() are effectively untested. An implementation that had FIX.4.3 built in, or that assumed a sending time of 17 characters, would satisfy the present loop. Korzgw uses this class to lay a broadcast out once and add each session's header around it, so the header values are exactly what should vary.

I gather a session's values in a small struct, PrebuiltSession, and let both quickFixFrame and the loop take them from there. The alternative is to add two more parameters to quickFixFrame and to replace the pair with a longer tuple, but then the same five values are spelled out twice per call and can drift apart. With one object, both sides are guaranteed to be given the same header.

The two sessions used today stay in the list with their exact values. The third has FIX.4.4, the sender korzMsgSvr2, the sequence number 999999 and the time 20260305-23:59:59.123. Under the present code those values cannot even be expressed without touching the literals. With the new list, a frame() that ignored its begin string would start with 8=FIX.4.3 where QuickFIX starts with 8=FIX.4.4, and the comparison would fail for each body.

BodyLength is the next concern, because it is the one header number whose width depends on the body. With the first session and a four-character type, the fields from 35 to 56 take 60 bytes: 8 for the type, 5 for the sequence number, 14 for the sender, 21 for the time and 12 for the target. The message without a body therefore has a BodyLength of 60, and the header-only notice adds 31 bytes and has 91. Neither lies next to a change of width.

A field 58 adds 4 bytes plus its value, so on the first session the BodyLength is 64 plus the length of the text. Texts of 35, 36, 935 and 936 characters give 99, 100, 999 and 1000. I add these as rows of the existing case table, since they need nothing but the same comparison. On the other sessions the same rows give somewhat larger lengths, which does no harm. A comment records which session the numbers belong to, because a different first session would shift them.

CheckSum needs its own test, because a handful of fixed messages hits only a handful of its 256 values. The interesting ones are those below 100, where the field must still have three digits: a sum of 7 has to appear as 10=007. Picking one message with such a sum by hand would work, but it would look arbitrary and would silently lose its point if any header value changed. Instead I start with a value of three blanks and raise one character by one after each frame. The message length stays the same, so each step raises the byte sum by exactly one, and 256 steps pass through every remainder once, whatever the starting sum is.

The characters stay harmless during this sweep. Spread over three positions, 255 increments take each of them from 32 to 117 at most, so the value remains printable ASCII and never contains the SOH separator. It does contain an equals sign at some steps, which is legitimate inside a value. To prove that the sweep really covers everything, I collect the last seven bytes of each frame, which hold 10=, three digits and SOH, and require 256 distinct ones. The size is asserted first, so a frame that is far too short fails cleanly instead of throwing from substr.

I considered having QuickFIX parse each frame back with validation on, which is closer to what a store does. Since the bytes are already required to equal QuickFIX's own output, that would mostly test QuickFIX against itself, so I leave it out. PrebuiltMessage needs no change for any of this: its contract is to follow QuickFIX's layout, and these cases only hold it to that at more points.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <quickfix/Message.h>
+
+#include <set>
 
 using namespace korzgw;
 
@@ -18,17 +20,26 @@
     void append(int tag, const std::string &value) { appendField(FIX::StringField(tag, value)); }
 };
 
+// What a session adds to the message.
+struct PrebuiltSession {
+    std::string beginString;
+    std::string sender;
+    std::string target;
+    int seq;
+    std::string time;
+};
+
 std::string quickFixFrame(const std::string &type, const std::vector<FixField> &body,
-                          const std::string &target, int seq, const std::string &time)
+                          const PrebuiltSession &s)
 {
     PrebuiltOrderedMessage m;
     FIX::Header &h = m.getHeader();
-    h.setField(FIX::BeginString("FIX.4.3"));
+    h.setField(FIX::BeginString(s.beginString));
     h.setField(FIX::MsgType(type));
-    h.setField(FIX::SenderCompID("korzMsgSvr"));
-    h.setField(FIX::TargetCompID(target));
-    h.setField(FIX::MsgSeqNum(seq));
-    h.setField(FIX::StringField(52, time));
+    h.setField(FIX::SenderCompID(s.sender));
+    h.setField(FIX::TargetCompID(s.target));
+    h.setField(FIX::MsgSeqNum(s.seq));
+    h.setField(FIX::StringField(52, s.time));
     for (const FixField &f : body)
         m.append(f.tag, f.value);
     return m.toString();
@@ -43,6 +54,11 @@
     };
     const std::vector<Case> cases = {
         {"a header-only notice", "UG97", {{80001, "02"}, {80002, "0597"}, {80005, "0000"}}},
+        // BodyLength gains a digit: these are its values on the first session.
+        {"BodyLength 99", "UG98", {{58, std::string(35, 'x')}}},
+        {"BodyLength 100", "UG98", {{58, std::string(36, 'x')}}},
+        {"BodyLength 999", "UG98", {{58, std::string(935, 'x')}}},
+        {"BodyLength 1000", "UG98", {{58, std::string(936, 'x')}}},
         // A group's items repeat their tags and keep their order; blanks and
         // Big5 bytes are the record's own.
         {"a book with its items",
@@ -58,17 +74,37 @@
           {58, "  \xa4\xa4\xa4\xe5  "}}},
         {"no body", "UG98", {}},
     };
+    const std::vector<PrebuiltSession> sessions = {
+        {"FIX.4.3", "korzMsgSvr", "KORZT011", 1, "20260305-01:02:03"},
+        {"FIX.4.3", "korzMsgSvr", "KORZT0211", 12345, "20260305-01:02:03"},
+        {"FIX.4.4", "korzMsgSvr2", "KORZT011", 999999, "20260305-23:59:59.123"},
+    };
     for (const Case &c : cases) {
         const PrebuiltMessage message(c.type, c.body);
-        for (const auto &session : {std::make_pair(std::string("KORZT011"), 1),
-                                    std::make_pair(std::string("KORZT0211"), 12345)}) {
-            EXPECT_EQ(
-                message.frame("FIX.4.3", "korzMsgSvr", session.first, session.second,
-                              "20260305-01:02:03"),
-                quickFixFrame(c.type, c.body, session.first, session.second, "20260305-01:02:03"))
-                << c.what << " to " << session.first;
+        for (const PrebuiltSession &s : sessions) {
+            EXPECT_EQ(message.frame(s.beginString, s.sender, s.target, s.seq, s.time),
+                      quickFixFrame(c.type, c.body, s))
+                << c.what << " to " << s.target << " as number " << s.seq;
         }
     }
 }
 
+// Each step raises the sum of the bytes by one and keeps their number, so
+// that 256 steps meet every CheckSum, those with leading zeros included.
+TEST(PrebuiltMessageTest, EveryCheckSumIsQuickFixsOwn)
+{
+    const PrebuiltSession s{"FIX.4.3", "korzMsgSvr", "KORZT011", 1, "20260305-01:02:03"};
+    std::vector<FixField> body = {{58, "   "}};
+    std::set<std::string> trailers; // "10=nnn" and its SOH
+    for (size_t i = 0; i < 256; ++i) {
+        const std::string frame = PrebuiltMessage("UG98", body)
+                                      .frame(s.beginString, s.sender, s.target, s.seq, s.time);
+        EXPECT_EQ(frame, quickFixFrame("UG98", body, s)) << "step " << i;
+        ASSERT_GE(frame.size(), 7u);
+        trailers.insert(frame.substr(frame.size() - 7));
+        ++body[0].value[i % 3];
+    }
+    EXPECT_EQ(trailers.size(), 256u);
+}
+
 } // namespace
